The event log tests pick values out of the returned JSON array in several hand-written ways: a helper that can only collect ids, a scan that fills two pointers declared as null, and a separate loop for actions. That hides what is being asserted. These lookups should read as plain statements of what is wanted from the log. The ordering test for entries of the same second should also state the time of every entry it reads, not just the last, and should fail cleanly if the log comes back empty. Existing checks must keep their strength.

The tests get a boost::json::array from GetLogs and then need one of two things from it: the same text field of every entry, or one particular entry. The present code has a helper for only one narrow form of the first need. That helper is ids, which has the key "id" fixed in its loop. The ordering test wants the "action" field instead, so it declares a vector and repeats the same loop with a different key.

The second need is met in a more awkward way. The test that reads an entry back declares disconnect and create as null pointers, walks the array once, and assigns each pointer when the action matches. The reader has to follow mutable state through a loop to learn that each pointer is simply the entry with a given action. The loop also keeps the last match rather than the first, which nobody would notice from the variable names. The array is asserted to hold 3 entries, and the test probably writes each of these two actions once, so first and last are the same entry here.

I prefer to give each need one name in the fixture. The existing helper becomes texts, which takes the key as an argument, so that ids and actions come from the same loop. A second helper, findByAction, returns a pointer to the first entry with the given action, or nullptr when there is none. Both pointers in the test can then be initialised where they are declared. The two ASSERT_NE checks stay, because a missing entry must still stop the test before it is dereferenced.

I considered std::find_if and std::transform, but each entry has to be unwrapped with as_object() before its field can be read. An algorithm call would therefore need a lambda, an iterator comparison and a second unwrapping, which is longer than a small loop with an early return. I also considered returning a copy of the entry, but a missing entry would then need an optional or an exception, while the pointer fits the assertions already there. The cost is lifetime: the pointer leads into the array. The comment that says so belongs on findByAction, where anyone calling it will read it.

The ordering test has a further weakness in its last check. It calls logs->back() after an EXPECT_EQ on the actions, and that expectation is not fatal. If GetLogs returned an empty array, the action comparison would fail, the test would carry on, and back() would be called on an empty array, which is undefined. Comparing the whole list of created_at values removes that call, so an empty log gives two ordinary failures.

The full list also says more. Suppose the entries come back as disconnect, connect and create, but the connect entry carries 2024-01-01T00:00:04Z instead of the value of second. The present lines pass, because they look only at the time of the last entry, 2024-01-01T00:00:01Z. The new lines fail, because they expect second, second and then that last time. When all three times are correct, both forms pass. The expectation is safe with the program as it stands, since AddLogAt takes the time of the entry as an argument and the log is documented as newest first.

In the test of limits only the call changes, from ids(*logs) to texts(*logs, "id"). For a read with limit 3 that starts at A-100, both calls give A-100, A-99 and A-98, in that order. The size check remains an ASSERT_EQ ahead of front() and back(), so an empty vector still cannot reach them.

I take the key and the action as const char*, because every caller passes a literal and the JSON lookups in these tests already work with literals. Both helpers keep the strict accessors: at() and as_string() throw on an absent key or a value that is not text, so a malformed entry still fails the test instead of being skipped. No new header is needed, since the helpers use only types these tests already use. The expectations themselves are what pins the behaviour down, so the helpers need no tests of their own.

@@ -30,10 +30,21 @@
     }
   }
 
-  std::vector<std::string> ids(const boost::json::array& logs) {
+  // The text under `key` of every entry, in the order of `logs`.
+  std::vector<std::string> texts(const boost::json::array& logs, const char* key) {
     std::vector<std::string> out;
-    for (const auto& v : logs) out.emplace_back(v.as_object().at("id").as_string());
+    for (const auto& v : logs) out.emplace_back(v.as_object().at(key).as_string());
     return out;
+  }
+
+  // The first entry with that action, or nullptr when there is none. The
+  // pointer leads into `logs`, which has to outlive it.
+  const boost::json::object* findByAction(const boost::json::array& logs, const char* action) {
+    for (const auto& v : logs) {
+      const auto& entry = v.as_object();
+      if (entry.at("action").as_string() == action) return &entry;
+    }
+    return nullptr;
   }
 };
 
@@ -47,15 +58,9 @@
   ASSERT_TRUE(logs.ok()) << logs.error();
   ASSERT_EQ(logs->size(), 3u);
 
-  const boost::json::object* disconnect = nullptr;
-  const boost::json::object* create = nullptr;
-  // Entries are found by action, not position, since both may carry the same second. The pointers
-  // lead into *logs, which has to outlive them.
-  for (const auto& v : *logs) {
-    const auto& o = v.as_object();
-    if (o.at("action") == "disconnect") disconnect = &o;
-    if (o.at("action") == "create") create = &o;
-  }
+  // Entries are found by action, not position, since both may carry the same second.
+  const auto* disconnect = findByAction(*logs, "disconnect");
+  const auto* create = findByAction(*logs, "create");
   ASSERT_NE(disconnect, nullptr);
   ASSERT_NE(create, nullptr);
   // The seven are id, action, message, ip, bytes_in, bytes_out and created_at; an extra key such
@@ -109,7 +114,7 @@
   for (const auto& c : cases) {
     auto logs = GetLogs(db(), "A", c.limit);
     ASSERT_TRUE(logs.ok()) << logs.error();
-    auto got = ids(*logs);
+    auto got = texts(*logs, "id");
     // Has to be fatal, because front() and back() on an empty vector are undefined.
     ASSERT_EQ(got.size(), c.want) << "limit " << c.limit;
     EXPECT_EQ(got.front(), "A-100") << "limit " << c.limit;  // newest first
@@ -132,10 +137,9 @@
   ASSERT_TRUE(AddLogAt(db(), "A", "create", "made", "", 0, 0, "2024-01-01T00:00:01Z").ok());
   auto logs = GetLogs(db(), "A", 0);
   ASSERT_TRUE(logs.ok()) << logs.error();
-  std::vector<std::string> actions;
-  for (const auto& v : *logs) actions.emplace_back(v.as_object().at("action").as_string());
-  EXPECT_EQ(actions, (std::vector<std::string>{"disconnect", "connect", "create"}));
-  EXPECT_EQ(logs->back().as_object().at("created_at").as_string(), "2024-01-01T00:00:01Z");
+  EXPECT_EQ(texts(*logs, "action"), (std::vector<std::string>{"disconnect", "connect", "create"}));
+  EXPECT_EQ(texts(*logs, "created_at"),
+            (std::vector<std::string>{second, second, "2024-01-01T00:00:01Z"}));
 }
 
 TEST_F(LogsTest, OneUnreadableRowFailsTheRead) {
